The move counter's tests check a pawn's double step and promotion only with white to move first, and they never check the destinations of a single piece directly. Please cover a count that black opens, including black's promotion and its double step, and pin the order in which a pawn, a king and a tower list their cells, since the game depends on that order.

The promotion checks call `Count(*p, 1)`, `Count(*p, 2)` and `Count(*p, 3)` and leave the third parameter, `side`, at its default of 0, so white always opens. `Count` also accepts 1, which hands the first move to black, and these checks say nothing about that. Black pawns walk the other way, so their last row is the bottom one and their double step goes down. A sign or row mistake there could stay hidden behind correct white counts.

For black I mirror the promotion position instead of inventing a new one. With `p . K` above an empty row, the pawn has one step, to (0, 0), where it becomes a queen. The white king in the corner then has three cells. The queen's replies number 4 when the king goes to (1, 1), 4 when it goes to (2, 0) and 3 when it goes to (1, 0), which gives 11. The expected counts are therefore 1, 3 and 11, the same as for white, and a difference points straight at the direction or the promotion row. I could open the start position with black, but a failure there would be much harder to trace.

The double step needs a taller board, so I use one column of four rows with a single black pawn on top. With white to move the count at depth 1 is 0, because white has no piece. With black to move it is 2. After I set `moved` on that square, it is 1. Setting the field through `At` keeps the check on the counter, and the text format plays no part in the difference. The zero matters too, because it shows that `side` really selects whose pieces move.

The other need is `PieceMoves`. `Divide` reports first moves, and its check from the start position expects 20 lines, but that position has no captures and gives the king and the towers no moves at all. The shared rules state that cells come out in fixed orders that the opponent and the tutorials see, so a count alone is too weak: a reordered generator would give the same number. I compare whole lists, in order, on a 3 x 3 board with a white pawn at (0, 0), a white king at (1, 1) and a black tower at (0, 2).

The pawn yields just (0, 1): its diagonal neighbour is its own king, and the tower blocks the second step. The king yields seven cells from (2, 1) to (1, 0), including the capture at (0, 2) and leaving out its own pawn's cell. The tower goes down to (0, 1), captures at (0, 0), then runs right along the top row. I keep the king away from column 4, so castling cannot affect the result. Each case gets a fresh `CellList`, so the checks do not depend on whether `PieceMoves` clears its output.

@@ -40,12 +40,55 @@
   EXPECT_EQ(Count(*p, 3), 11u);
 }
 
+TEST(Perft, BlackMayOpenAndItsPawnsWalkDown) {
+  // The promotion position upside down, black to move: the counts are the same.
+  auto p = Position::Parse(
+      "p . K\n"
+      ". . .\n",
+      "promote_black.txt");
+  ASSERT_TRUE(p.ok()) << p.error();
+  EXPECT_EQ(Count(*p, 1, 1), 1u);
+  EXPECT_EQ(Count(*p, 2, 1), 3u);
+  EXPECT_EQ(Count(*p, 3, 1), 11u);
+
+  auto tall = Position::Parse("p\n.\n.\n.\n", "pawn_black.txt");
+  ASSERT_TRUE(tall.ok()) << tall.error();
+  EXPECT_EQ(Count(*tall, 1, 0), 0u);  // white has no piece
+  EXPECT_EQ(Count(*tall, 1, 1), 2u);
+  tall->At(0, 3).moved = true;
+  EXPECT_EQ(Count(*tall, 1, 1), 1u);
+}
+
 TEST(Perft, AMovedPawnHasNoDoubleStep) {
   for (auto [text, moves] :
        {std::pair{". \n. \n. \nP \n", 2u}, std::pair{". \n. \n. \nP*\n", 1u}}) {
     auto p = Position::Parse(text, "pawn.txt");
     ASSERT_TRUE(p.ok()) << p.error();
     EXPECT_EQ(Count(*p, 1), moves) << text;
+  }
+}
+
+TEST(Perft, PieceMovesKeepTheOrderOfTheSharedRules) {
+  auto p = Position::Parse(
+      "t . .\n"
+      ". K .\n"
+      "P . .\n",
+      "order.txt");
+  ASSERT_TRUE(p.ok()) << p.error();
+  const struct {
+    int x;
+    int y;
+    std::vector<grid::CellCoord> expected;
+  } cases[] = {
+      {0, 0, {{0, 1}}},
+      {1, 1, {{2, 1}, {2, 2}, {1, 2}, {0, 2}, {2, 0}, {0, 1}, {1, 0}}},
+      {0, 2, {{0, 1}, {0, 0}, {1, 2}, {2, 2}}},
+  };
+  for (const auto& c : cases) {
+    grid::CellList cells;
+    PieceMoves(*p, c.x, c.y, cells);
+    const std::vector<grid::CellCoord> actual(cells.begin(), cells.end());
+    EXPECT_EQ(actual, c.expected) << "piece at " << c.x << ", " << c.y;
   }
 }
 
